BMP::load only accepts files whose info header is exactly 40 bytes. Uncompressed bitmaps with the 108-byte V4 or 124-byte V5 Windows header, or the old 12-byte OS/2 header, are refused without a message, although their pixel rows are laid out the same way. Please let load read those three kinds too, including OS/2 colour maps shorter than the depth allows. A loaded bitmap should carry an ordinary 40-byte header whatever the file had, so that saving it writes a normal file. Files with a 40-byte header must load or fail as they do now.

load reads a fixed block of 54 bytes, which is the 14-byte file header plus a 40-byte info header, and then returns 0 unless biSize equals 40. The refusal has nothing to do with the pixels. An uncompressed file with a longer or shorter header stores its rows in the same padded form, so the only real obstacle is finding the fields and the colour map. The return is also silent, so a user sees only that a valid picture does not open.

The two longer headers are the easy half. A V4 or V5 header begins with the same 40 bytes of fields as the plain info header and appends masks and colour-space data, which mean nothing for an uncompressed picture here. header_from_bytes can therefore parse them unchanged. What differs is where the colour map begins: at byte 14 + 108 = 122 or 14 + 124 = 138 instead of 54.

The 12-byte OS/2 header needs its own parser. Its width and height are 16-bit values, it has no compression field and no colour count, and its map entries are three bytes in blue, green, red order without the reserved byte. It also breaks the first test in load, because a small file of this kind can be shorter than 54 bytes in total. A 24-bit picture of 2 x 2 pixels has two rows of 8 bytes after a 26-byte front, which makes 42 bytes, and it is refused before its header is even read.

I want to bring every accepted header to the 40-byte form as soon as it is read, and set biSize to 40 in the result. The alternative is to remember the original size in the object, but then save and the size calculations would all have to know about it. save serialises the header with header_to_bytes into a 54-byte block, so a stored biSize of 124 would describe bytes that are not in the file. Normalising in load keeps that problem out of the rest of the class.

The reading itself goes into a small file-local function that fills a struct with the info header, bfOffBits, bfSize, the position of the colour map and the size of one map entry. It reads 18 bytes first, enough to check the signature and see the header size, and then only as much of the header as is used. I accept exactly 12, 40, 108 and 124 rather than any value of 40 or more, because an unknown size gives no assurance that the first fields mean what I think they mean.

The length test moves into that function and becomes 14 plus the header size. For a 40-byte header this is the same 54 as today, and for the OS/2 header it is 26. It matters for the long headers as well, since load will seek past their extra fields instead of reading them, and a seek beyond the end of a file succeeds. Without the test, a truncated V5 file could give a map position greater than the file length, and the later subtraction of pos from length would go negative before it is cast to an unsigned type.

An OS/2 file with fewer colours than its depth allows has no field to say so, and the only evidence is bfOffBits. I derive the count from the gap after the header and store it in biClrUsed when it is smaller than the full map. For an 8-bit file with bfOffBits 74 the gap is 74 - 26 = 48 bytes, which is 16 entries. Assuming 256 entries instead would read pixels as colours.

The existing consistency check for declared colours compares biClrUsed with the gap before bfOffBits, using the constants 54 and 4. I keep the rule and replace the constants with the map position and entry size. For a 40-byte header the two values are again 54 and 4, so the outcome is identical. For a V5 file with 16 declared colours, bfOffBits has to be 138 + 64 = 202, give or take the remainder that the integer division ignores.

The other header kinds get one more condition: bfOffBits must not lie before the end of the header and its map. The present code is lenient here for 40-byte headers that declare no colour count, because it simply continues from the current position when bfOffBits is too small. I leave that leniency alone, since such files may be in use. For the new kinds there is no behaviour to preserve, and a V5 size combined with bfOffBits 54 contradicts itself, so refusing it is safer than decoding header bytes as pixels. The same condition catches an OS/2 palette file with no room for a map, where the derived count is 0 and therefore means the full map.

Take a 24-bit V5 file of 3 x 2 pixels. Each row is 12 bytes, bfOffBits is 138 and the file is 162 bytes long. Today the 54 bytes are read, biSize is 124, and load returns 0. With the new code the map position is 138, no map is read at this depth, 24 pixel bytes remain after position 138, and load returns 162. The object then holds a 40-byte header, so its own bitmap size is 54 + 24 = 78.

Now take an 8-bit OS/2 file of 4 x 4 pixels with 16 colours. The map takes bytes 26 to 73, the pixels take 16 bytes from 74, and the length is 90. At present it passes the length test and then fails on biSize 12. Afterwards biClrUsed becomes 16, and the 48 map bytes are expanded into RGBQuad entries with reserved set to 0. Saving it should give a file with four-byte entries and bfOffBits 54 + 64 = 118, which satisfies the declared-colours check when it is loaded again.

The map reader keeps the direct fread into the colors array for four-byte entries, and uses a 768-byte local buffer for three-byte ones. That buffer is large enough because the map is only read when the count is at most 256. A short read reports the same trace message as it does now. I move the computation of count up beside the header checks because the new condition needs it, so the later declaration goes away.

Compressed files stay refused, whichever header they carry, as do files with more than one plane or more than 256 declared colours. I do not touch read_dib_header: the AVI reader uses it on a stream format block, and its documented result is the 40 bytes it consumed, so widening it is a separate question. The still loader hands its bitmap to rgb2yuv, so it probably benefits from load without any change, but whether it filters on the header beforehand still has to be checked.

Tests should build small files byte by byte. I would pin a 24-bit V4 and V5 file, an 8-bit V5 file with a map, the 42-byte OS/2 file and the 16-colour one, checking the returned length, the pixels, the colours and biSize 40. Each should also survive a save and a second load. On the refusing side, I want a V5 header cut off before its last field, a V5 size with bfOffBits 54, and an unlisted size such as 41, each leaving the object's earlier contents in place.

@@ -2,7 +2,8 @@
  * Reads and writes uncompressed BMP files and turns their pixels into Y, Cb, Cr planes. A BMP
  * object holds a BitmapInfo header (info header plus colour map), a pixel buffer that it either
  * allocated itself (dib_data_owned is then its byte count) or borrowed (dib_data_owned is 0), and
- * a malloc'd file name that is dropped whenever header or pixels change. load parses into a
+ * a malloc'd file name that is dropped whenever header or pixels change. load takes files with a
+ * 12-, 40-, 108- or 124-byte header, keeps the 40-byte form of each, and parses into a
  * temporary BMP and swaps its state in only after every read succeeded, always leaving the top row
  * first in memory. rgb2yuv walks the picture in 2x2 blocks, converting each pixel through integer
  * lookup tables or a palette mapped to YCbCr by get_yuv_cmap, averaging the four chroma samples
@@ -99,6 +100,72 @@
   put32(p + 28, static_cast<uint32_t>(h.biYPelsPerMeter));
   put32(p + 32, h.biClrUsed);
   put32(p + 36, h.biClrImportant);
+}
+
+// The 12-byte OS/2 header holds 16-bit sizes and neither compression nor colour count; the result
+// is the 40-byte form of it. A map shorter than the depth allows shows only in bfOffBits, so its
+// length is taken from there. Example: 8 bits with bfOffBits 74 gives (74 - 26) / 3 = 16 colours.
+void core_header_from_bytes(const uint8_t* p, uint32_t off_bits, BitmapInfoHeader* h) {
+  std::memset(h, 0, sizeof *h);
+  h->biSize = 40;
+  h->biWidth = get16(p + 4);
+  h->biHeight = get16(p + 6);
+  h->biPlanes = get16(p + 8);
+  h->biBitCount = get16(p + 10);
+  const uint32_t held = off_bits > 26 ? (off_bits - 26) / 3 : 0;
+  if (h->biBitCount <= 8 && held < (1u << h->biBitCount)) h->biClrUsed = held;
+}
+
+// The front of a BMP file, with the info header brought to its 40-byte form.
+struct FileHeader {
+  BitmapInfoHeader info;
+  uint32_t file_size;  // bfSize
+  uint32_t off_bits;   // bfOffBits
+  long long map_pos;   // file position just after the header as stored
+  int map_entry;       // bytes per colour map entry: 3 after a 12-byte header, else 4
+};
+
+// Reads the file header and the info header from the start of f. False when the signature or the
+// header size is unknown or the file ends inside the header.
+bool read_file_header(FILE* f, long long length, FileHeader* out) {
+  uint8_t head[54];
+  // 18 bytes reach to the end of biSize, which tells how much more there is.
+  if (std::fread(head, 1, 18, f) != 18) return false;
+  if (head[0] != 'B' || head[1] != 'M' || get32(head + 6) != 0) return false;
+  const uint32_t size = get32(head + 14);
+  if (size != 12 && size != 40 && size != 108 && size != 124) return false;
+  if (length < 14 + static_cast<long long>(size)) return false;
+  const bool core = size == 12;
+  const size_t rest = (core ? 26 : 54) - 18;
+  if (std::fread(head + 18, 1, rest, f) != rest) return false;
+  out->file_size = get32(head + 2);
+  out->off_bits = get32(head + 10);
+  out->map_pos = 14 + static_cast<long long>(size);
+  out->map_entry = core ? 3 : 4;
+  if (core) {
+    core_header_from_bytes(head + 14, out->off_bits, &out->info);
+  } else {
+    // V4 (108 bytes) and V5 (124 bytes) begin with the fields of the 40-byte header; what follows
+    // them only matters for pixel formats that load refuses.
+    header_from_bytes(head + 14, &out->info);
+    out->info.biSize = 40;
+  }
+  return true;
+}
+
+// Reads count (at most 256) colour map entries. Three-byte entries are blue, green, red without
+// the reserved byte, which is set to 0.
+bool read_color_map(FILE* f, int entry_bytes, uint32_t count, RGBQuad* colors) {
+  if (entry_bytes == 4) return std::fread(colors, 4, count, f) == count;
+  uint8_t packed[3 * 256];
+  if (std::fread(packed, 3, count, f) != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    colors[i].blue = packed[3 * i];
+    colors[i].green = packed[3 * i + 1];
+    colors[i].red = packed[3 * i + 2];
+    colors[i].reserved = 0;
+  }
+  return true;
 }
 
 // Rows x bytes per line, or 0 when the geometry is unusable or too large.
@@ -388,8 +455,9 @@
 }
 
 // Returns the file length on success and 0 on any failure; on failure the object is left as it
-// was. Only 40-byte headers with one plane, no compression and at most 256 declared colours are
-// accepted.
+// was. Only files with one plane, no compression and at most 256 declared colours are accepted.
+// Their header may be the 40-byte one, the 12-byte OS/2 one, V4 (108 bytes) or V5 (124 bytes); the
+// object gets the 40-byte form in every case.
 long long BMP::load(const char* name) {
   if (!name) {
     trace("BMP::load (ERROR): fname=nil\n");
@@ -403,19 +471,22 @@
   std::unique_ptr<FILE, int (*)(FILE*)> closer(f, std::fclose);
   if (std::fseek(f, 0, SEEK_END) != 0) return 0;
   const long long length = std::ftell(f);
-  if (length < 54 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
-  uint8_t head[54];
-  if (std::fread(head, 1, 54, f) != 54) return 0;
-  if (head[0] != 'B' || head[1] != 'M' || get32(head + 6) != 0) return 0;
-  const uint32_t off_bits = get32(head + 10);
-  const uint32_t file_size = get32(head + 2);
-  BitmapInfoHeader h;
-  header_from_bytes(head + 14, &h);
-
-  if (h.biSize != 40 || h.biPlanes != 1 || h.biCompression != 0 || h.biClrUsed > 256) return 0;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  FileHeader file;
+  if (!read_file_header(f, length, &file)) return 0;
+  const uint32_t off_bits = file.off_bits;
+  const uint32_t file_size = file.file_size;
+  BitmapInfoHeader h = file.info;
+
+  if (h.biPlanes != 1 || h.biCompression != 0 || h.biClrUsed > 256) return 0;
   // When colours are declared, the gap before bfOffBits must hold that many entries: 16 colours
-  // need off_bits 118, since (118 - 54) / 4 = 16.
-  if (h.biClrUsed && (static_cast<long long>(off_bits) - 54) / 4 != h.biClrUsed) return 0;
+  // after a 40-byte header need off_bits 118, since (118 - 54) / 4 = 16.
+  if (h.biClrUsed && (static_cast<long long>(off_bits) - file.map_pos) / file.map_entry != h.biClrUsed) return 0;
+  const uint32_t count = bmp_get_color_count(h);
+  // Files with a 40-byte header may carry a bfOffBits that is too small, and their pixels then
+  // follow the colour map; with the other headers such a file is refused.
+  const long long map_bytes = count <= 256 ? static_cast<long long>(file.map_entry) * count : 0;
+  if (file.map_pos != 54 && off_bits < file.map_pos + map_bytes) return 0;
   const uint64_t data_bytes = pixel_bytes(h);
   if (data_bytes == 0) {
     trace("BMP::load (ERROR): unusable geometry %d x %d x %d: <%s>\n", h.biWidth, h.biHeight, h.biBitCount, name);
@@ -428,15 +499,16 @@
   // On any early return the temporary's destructor frees what it allocated.
   if (loaded.init_dib_header(8, 0, 0)) return 0;
   loaded.dib_header->header = h;
-  const uint32_t count = bmp_get_color_count(h);
-  long long pos = 54;
+  // The seek skips the fields of a V4 or V5 header past its first 40 bytes.
+  long long pos = file.map_pos;
+  if (std::fseek(f, static_cast<long>(pos), SEEK_SET) != 0) return 0;
   // At 16 bits and above no colour map is read.
   if (count <= 256) {
-    if (std::fread(loaded.dib_header->colors, 4, count, f) != count) {
+    if (!read_color_map(f, file.map_entry, count, loaded.dib_header->colors)) {
       trace("BMP::load (ERROR: fread ()): <%s>\n", name);
       return 0;
     }
-    pos += 4LL * count;
+    pos += map_bytes;
   }
   // Pixels start at bfOffBits when it lies past the colour map inside the file.
   if (off_bits >= pos && off_bits < length) {
@@ -481,7 +553,8 @@
 }
 
 // Memory holds the top row first, so bottom_up 1 writes the last memory row first; the header is
-// written as stored. Returns the file size, or 0 after removing a partly written file.
+// written as stored, so a bitmap loaded with an OS/2, V4 or V5 header is saved with the 40-byte
+// one. Returns the file size, or 0 after removing a partly written file.
 long long BMP::save(const char* name, int bottom_up) {
   if (!dib_header || !dib_data) {
     trace("BMP::save (ERROR): %s%s=nil", dib_header ? "" : "dib-header=nil; ", dib_data ? "" : "dib-data");
